The soak prints how much resident memory, descriptors, X resources and pixmap bytes grew over the run, but it ends with status 0 however large those figures are. Somebody has to read the last line to notice a leak, so a script cannot use the soak as a check. Let the caller optionally state the most each of the four figures may grow, and fail the run with status 1, saying which figures went over and by how much. A limit that cannot be read, or a run too short to measure growth, should be refused with the usage text. Runs without limits must behave as before.

The soak measures the right things and then draws no conclusion from them. Its closing `printf` gives the growth of RSS, fds, X resources and pixmap bytes as differences between `first` and `last`, and the next statement is `return 0`. A program that leaks a pixmap on each slide load therefore gives the same exit status as one that leaks nothing. The only signal is a number on a line that somebody has to read and interpret.

What is missing is a way for the caller to say which growth is too much. I do not want to choose those numbers in the code. Resident memory probably moves by some amount with the allocator and the build, and the pixmap figure may depend on which slide is current when a sample is taken. A built-in threshold would either fail sound runs or be too loose to mean anything, so the limits are optional and a figure without one is only reported.

The command line has two optional positional numbers today, LOADS and INTERVAL-MS. Adding four more positional numbers would be the smallest extension, but a call would then be unreadable, and limiting only the pixmap bytes would mean filling in everything before them. Named arguments avoid both problems: `--max-rss-kb-growth=`, `--max-fds-growth=`, `--max-x-resources-growth=` and `--max-pixmap-bytes-growth=`, each followed by a whole number. The unit is part of the name where it matters.

The four figures differ only in their option, their name and the field of `Sample` they come from, so I describe them in one table. `Limit` holds those three things, with a captureless lambda as the reader of the figure, plus an optional `most`. Parsing, judging and the usage text all walk the same table. Four separate variables would need four nearly identical branches in the parser and four more at the end, and a figure added later could easily be parsed and then never judged.

The comparison uses the same two samples as the growth line. `JudgeGrowth` subtracts the figure of `first` from that of `last` and accepts a result less than or equal to the limit. A limit of 0 therefore means that the figure may not grow, and a figure that shrinks always passes. I considered stopping at the first sample over its limit, which would save time on a bad run. However, a temporary peak would then fail a run whose final growth is acceptable, and the verdict would no longer match the numbers printed.

Take `bench_soak 20000 20 --max-rss-kb-growth=4096` with a program whose RSS is 5120 KB higher in the last sample than in the first. The present `main` reads only `argv[1]` and `argv[2]`, so it ignores the third argument, prints `RSS +5120 KB` within the growth line and returns 0. With the limit understood, the same line is printed, then standard error gets `soak: growth over the limit: RSS KB by 5120 (at most 4096)` and the status is 1. If the growth is exactly 4096, the run passes.

All the limits are checked before the exception is thrown. If RSS grows by 5120 against 4096 and fds by 3 against 0, the message names both, separated by a comma. A soak is long by design, so finding the second breach only after fixing the first and running again would waste a whole run. Throwing `std::runtime_error` also suits the existing structure, because `main` already turns any `std::exception` into a `soak:` message and status 1.

Standard output needs a flush before the verdict. When it goes to a file or a pipe it is normally fully buffered, while standard error is not. In a log that collects both, the complaint could come before the growth line it refers to. Calling `std::fflush(stdout)` first puts them in the natural order. It also means that the growth line is no longer necessarily the last line of such a combined log, so the header comment should say that it is the last line on standard output.

A short run needs care. Growth is counted from the first 1000 loads, and `main` accepts exactly `kSampleEvery` loads. With 1000 loads the first and the last sample are probably the same one, so each growth would be zero and any limit would pass without having tested anything. A check that cannot fail is worse than none, so a run with at least one limit needs twice `kSampleEvery`, that is 2000 loads. Without limits the minimum stays at `kSampleEvery`, and `bench_soak 1000` is still accepted.

The values are parsed more strictly than the two positional numbers. `std::atol` turns rubbish into 0, which is harmless for LOADS because 0 is below the minimum and leads to the usage text. For a limit, 0 is a meaningful and very strict value, so a typing error must not become one. I use `std::from_chars` and require that it consumes the whole text and gives a number that is not negative. `--max-fds-growth=`, `--max-fds-growth=3x` and `--max-fds-growth=-1` are all refused with status 2, before any server is started.

An argument that begins with `--` and matches no option is refused in the same way. This is a small change for one kind of call: such an argument in third place or later is ignored today, and it will now produce the usage text. I think that is necessary, because a misspelt limit that is silently ignored would leave the caller believing in a check that does not exist. A surplus argument without the dashes is still ignored, as at present.

Limits may stand before, between or after the numbers, because the numbers are collected separately and then read by position. `bench_soak --max-fds-growth=0` therefore runs with the defaults of 20000 loads and 20 ms. Today that call takes the option for LOADS, reads it as 0 and prints the usage. Calls with zero, one or two plain numbers get the same values as before, and with no limit set `JudgeGrowth` has nothing to complain about.

The header comment and the usage text both have to mention the limits, since they are the only documentation of the command line in this code. The usage text takes the option names from the table, so those two cannot drift apart. The comment says that `bench/soak` runs the program inside the sandbox. Whether that script passes further arguments through still has to be checked, because the limits are only useful there if it does.

The cases worth pinning down are mostly cheap, because the refusals need no X server: an unknown option, an empty value, a value with trailing letters, a negative value, and 1000 loads together with a limit should each give status 2. For the verdict itself, the boundary matters most: growth equal to the limit passes, and growth one above it fails. A full run with a generous limit on each of the four figures should end with status 0 and the usual growth line.

@@ -7,9 +7,16 @@
 // must still end it with status 0. Run inside the test sandbox (bench/soak
 // does that).
 //
-//   bench_soak [LOADS [INTERVAL-MS]]    defaults: 20000 loads, 20 ms
+//   bench_soak [LOADS [INTERVAL-MS]] [LIMIT...]    defaults: 20000 loads, 20 ms
 //
-// The last line: growth from the first 1000 loads to the end.
+// The last line on standard output: growth from the first 1000 loads to the
+// end. Each LIMIT is the most one of its figures may grow; growth beyond it
+// fails the soak (status 1). Without limits growth is only reported.
+//
+//   --max-rss-kb-growth=N         resident memory, in KB
+//   --max-fds-growth=N            open descriptors
+//   --max-x-resources-growth=N    resources of the X client
+//   --max-pixmap-bytes-growth=N   what its pixmaps take on the server
 
 // The harness first: GoogleTest before Xlib's macros, Xlib before XRes (an
 // order the include sorting would undo).
@@ -21,6 +28,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +39,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/unit/imaging/test_pictures.h"
@@ -191,7 +202,53 @@
   return s;
 }
 
-int Soak(long wantedLoads, int intervalMs) {
+// The most one figure may grow from the first sample to the last.
+struct Limit {
+  const char* option;  // as typed, up to its number
+  const char* name;    // for messages
+  long (*figure)(const Sample&);
+  std::optional<long> most = {};  // nullopt: growth is reported, not judged
+};
+
+// Every figure that can be limited, none of them limited yet.
+std::vector<Limit> AllLimits() {
+  return {
+      {"--max-rss-kb-growth=", "RSS KB", [](const Sample& s) { return s.residentKb; }},
+      {"--max-fds-growth=", "fds", [](const Sample& s) { return s.descriptors; }},
+      {"--max-x-resources-growth=", "X resources", [](const Sample& s) { return s.x.count; }},
+      {"--max-pixmap-bytes-growth=", "pixmap bytes", [](const Sample& s) { return s.x.pixmapBytes; }},
+  };
+}
+
+// Sets the limit an argument states; false if it names none of them or its
+// value is not a whole number from 0 up.
+bool ReadLimit(std::string_view argument, std::vector<Limit>& limits) {
+  for (Limit& limit : limits) {
+    if (!argument.starts_with(limit.option)) continue;
+    const std::string_view value = argument.substr(std::string_view(limit.option).size());
+    const char* const end = value.data() + value.size();
+    long most = 0;
+    const auto [stop, problem] = std::from_chars(value.data(), end, most);
+    if (problem != std::errc() || stop != end || most < 0) return false;
+    limit.most = most;
+    return true;
+  }
+  return false;
+}
+
+// Throws if a figure grew beyond its limit, naming all that did.
+void JudgeGrowth(const std::vector<Limit>& limits, const Sample& first, const Sample& last) {
+  std::string over;
+  for (const Limit& limit : limits) {
+    const long growth = limit.figure(last) - limit.figure(first);
+    if (!limit.most || growth <= *limit.most) continue;
+    if (!over.empty()) over += ", ";
+    over += std::string(limit.name) + " by " + std::to_string(growth) + " (at most " + std::to_string(*limit.most) + ")";
+  }
+  if (!over.empty()) throw std::runtime_error("growth over the limit: " + over);
+}
+
+int Soak(long wantedLoads, int intervalMs, const std::vector<Limit>& limits) {
   e2e::EnterPrivateFiles();
   e2e::WriteVersionFile("1.2.3\n");
   e2e::WriteIntervalFile(std::to_string(intervalMs) + "\n");
@@ -237,20 +294,40 @@
   std::printf("growth from %ld to %ld loads: RSS %+ld KB, fds %+ld, X resources %+ld, pixmap bytes %+ld\n", first.loads,
               last.loads, last.residentKb - first.residentKb, last.descriptors - first.descriptors,
               last.x.count - first.x.count, last.x.pixmapBytes - first.x.pixmapBytes);
+  // The figures come before the verdict on them, in a shared log too.
+  std::fflush(stdout);
+  JudgeGrowth(limits, first, last);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long loads = argc > 1 ? std::atol(argv[1]) : 20000;
-  const int interval = argc > 2 ? std::atoi(argv[2]) : 20;
-  if (loads < kSampleEvery || interval < 1) {
-    std::fprintf(stderr, "usage: bench_soak [LOADS (at least %ld) [INTERVAL-MS]]\n", kSampleEvery);
+  std::vector<Limit> limits = AllLimits();
+  std::vector<const char*> numbers;  // LOADS and INTERVAL-MS, as far as given
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with("--")) {
+      numbers.push_back(argv[i]);
+    } else if (!ReadLimit(argv[i], limits)) {
+      understood = false;
+    }
+  }
+  const long loads = numbers.size() > 0 ? std::atol(numbers[0]) : 20000;
+  const int interval = numbers.size() > 1 ? std::atoi(numbers[1]) : 20;
+  // Growth takes two samples: with one, every limit would hold unseen.
+  const bool limited = std::ranges::any_of(limits, [](const Limit& limit) { return limit.most.has_value(); });
+  const long fewestLoads = limited ? 2 * kSampleEvery : kSampleEvery;
+  if (!understood || loads < fewestLoads || interval < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_soak [LOADS (at least %ld) [INTERVAL-MS]] [LIMIT...]\n"
+                 "limits, each a whole number from 0 up (with any of them, at least %ld loads):\n",
+                 kSampleEvery, 2 * kSampleEvery);
+    for (const Limit& limit : limits) std::fprintf(stderr, "  %sN\n", limit.option);
     return 2;
   }
   try {
-    return Soak(loads, interval);
+    return Soak(loads, interval, limits);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "soak: %s\n", e.what());
     return 1;
